The columns of the device_record insert and the values a record gives them are kept in two separate lists, which have to agree in length and order. Nothing checks this at compile time. If two text columns are swapped in one list only, the insert still goes through and stores each value under the wrong name. We want each column's name and its value defined together in one place, so that a column can be added, moved or dropped without a second list to keep in step. The stored values, their order and the generated SQL must stay exactly as they are today.

The insert into device_record rests on two lists that know nothing of each other. kColumns holds 21 column names, and AddValues holds a run of emplace_back calls that has to yield 21 values in the same order. The only links between them are comments: one says the names are in the order AddValues gives the values, another warns that AddValues must append exactly kColumnCount values per record, and the file's opening comment says that the values are filled in kColumns order.

A mismatch in length is the milder failure. If somebody adds a twenty-second name and forgets the value, InsertStatement writes 22 placeholders per row while AddValues still supplies 21 values. The statement then asks for more parameters than it gets, and it should fail on the first insert. That is late, but at least it is loud.

A mismatch in order is worse, because it can be silent. "port" and "adapter" are neighbours and both take text. If the two names change places in kColumns while the calls in AddValues stay put, the count is still right and the statement is still valid. The port then lands in the adapter column and the adapter in the port column. An empty adapter would become NULL in the port column, which may or may not be refused, but a record with both filled in goes through unnoticed.

The code also makes this hard to check by eye. The names are packed into three lines near the top, the values stand one per line further down, and three helper functions lie between them. The serial columns break the one-line-per-column pattern as well: one branch appends four values singly, while the other inserts three nullopt values at once and then "false". To find out which value belongs to "rework", a reader has to count.

I want one table in which every entry holds a column's name and the function that produces its value. InsertStatement reads the name from the entry, and AddValues walks the same entries and appends what each function returns. The number of values per record then equals the number of columns by construction, and moving an entry moves its name and its value together.

There are smaller alternatives. A check in AddValues that the vector has grown by kColumnCount would catch a wrong length, but only at run time, and it says nothing about order. Letting AddValues collect pairs of name and value at run time would keep the two together, but InsertStatement needs the names without having a record, and the names would be built again for every row. A constexpr table avoids both problems, since lambdas without captures convert to plain function pointers in a constant expression.

Each function needs the station, the sequence number and the record. The first two are used by one column each, so passing them as separate arguments would leave unused parameters in nearly every entry. I therefore pass one small struct, Source, with the station, seq and a reference to the DeviceRecord. It is built on the stack once per record and lives only for the duration of the loop in AddValues, so the reference and the string_view cannot outlive what they point to.

The table has to come after TimeText, Unless and Number, because its entries call them. kColumnCount and kRecordsPerStatement are computed from the table, so they move down with it. Their values do not change: there are still 21 columns, and with kMostParameters at 65535 a statement holds 3120 records, which use 65520 parameters. I also introduce the alias Value for the element type of Parameters. Every entry returns it, and so does Unless, whose result goes straight into a column. It is the same type as the std::optional<std::string> it replaces there.

The serial columns need the most care. Today a single test of r.serial covers all four. In the table each entry tests for itself: number, pool and state give nullopt without a serial, and rework gives "false". The test is repeated, but each entry can now be read alone, and the comment about the table's CHECK and the NOT NULL column stays beside them. The pool must keep going through ValidUtf8 and not through Unless, because Unless would turn an empty pool into NULL while the number and the state are set, which is just what that CHECK forbids.

Two other columns have rules of their own. The size is NULL when sha256 is empty and the number otherwise, so an image of 0 bytes still stores "0"; that condition carries over as it is. For the chip ID, both a missing field and an empty one are stored as NULL today. Unless already maps empty text to NULL, so Unless(chipId.value_or("")) covers both cases in one expression, and the separate test is no longer needed.

Take a record from station "line-1" with seq 7, port "COM3", no adapter, an empty sha256, no serial and a chipId that is present but empty. The present AddValues gives "line-1", "7", the time, "COM3" and NULL for the first five columns, NULL for size, three NULLs and "false" for the serial group, and NULL for chip_id. Under the table the same columns get the same texts: the size entry sees the empty sha256, the three serial entries see no serial, the rework entry falls to "false", and value_or returns an empty string that Unless turns into NULL.

Now let the record carry a serial with pool "main", number 41, used true and rework false. The present branch appends "41", "main", "used" and "false", and the four entries return those same four texts in that order. With used false, the state is "void" in both versions. The SQL does not change either, because the names are the same strings in the same sequence and the placeholders still come from kColumnCount, so two records still run from $1 to $42.

The cost is one indirect call per value, on top of building a string for nearly every one of them, and I expect that to vanish beside the round trip to the server. Callers notice nothing: the station's upload code and the bench go through InsertRecords, whose signature and answers do not depend on how the values are collected. The file's opening comment describes AddValues and InsertStatement as each following the order of kColumns, so I reword it to say that the table supplies both.

A test should pin down what the table must preserve, by storing records and reading the columns back by name. One record with every field filled in, using a different text for each, would expose any pair of swapped values. A bare record should show NULL for size, serial, serial_pool, serial_state and chip_id, and false for rework. A batch larger than 3120 records matters too, since it depends on the moved constants; the existing test that sends 7000 records probably covers that already, as it needs three statements.

@@ -1,8 +1,9 @@
 /*
  * Stores device records in the device_record table and looks up the serial number a chip was last
  * recorded as using. InsertRecords cuts the records into chunks that fit one statement's
- * parameters. For each chunk, InsertStatement builds the placeholders and AddValues fills the
- * values, both in kColumns order, all inside one transaction. The conflict clause on (station,
+ * parameters. kColumns holds each column's name together with the value a record gives it: for each
+ * chunk, InsertStatement takes the names from there and AddValues the values, all inside one
+ * transaction. The conflict clause on (station,
  * seq) skips records already stored, so sending a batch again stores nothing twice.
  * UsedSerialOfChip lowercases the chip ID before querying, to match how records keep it.
  */
@@ -23,18 +24,8 @@
 
 using records::DeviceRecord;
 
-// In the order AddValues gives the values.
-constexpr const char* kColumns[] = {
-    "station",      "seq",    "recorded_at",         "port",    "adapter", "device",       "operation", "file",
-    "size",         "result", "exit_code",           "bytes",   "seconds", "image_sha256", "serial",    "serial_pool",
-    "serial_state", "rework", "device_image_sha256", "chip_id", "reason",
-};
-// Integer division rounds down, so a full chunk of records never needs more than kMostParameters
-// values. AddValues must append exactly kColumnCount values per record, or the placeholders and
-// the values no longer line up.
-constexpr std::size_t kColumnCount = std::size(kColumns);
-// As many records as one statement's values can hold.
-constexpr std::size_t kRecordsPerStatement = kMostParameters / kColumnCount;
+// A column's value as a statement takes it; nothing is NULL.
+using Value = Parameters::value_type;
 
 // "2026-12-11T00:40:05.123456Z": the record's time to the microsecond, as
 // the database keeps it.
@@ -52,7 +43,7 @@
 }
 
 // Text that is empty where the record keeps nothing, as NULL.
-std::optional<std::string> Unless(const std::string& text) {
+Value Unless(const std::string& text) {
     // Only empty text becomes NULL; anything else goes through ValidUtf8, as the required columns
     // do.
     if (text.empty()) return std::nullopt;
@@ -67,38 +58,68 @@
     return error == std::errc{} ? std::string(text, end) : "NaN";
 }
 
-void AddValues(Parameters& values, std::string_view station, const StationRecord& numbered) {
-    const DeviceRecord& r = numbered.record;
-    values.emplace_back(ValidUtf8(station));
-    values.emplace_back(std::to_string(numbered.seq));
-    values.emplace_back(TimeText(r.time));
-    values.emplace_back(ValidUtf8(r.port));
-    values.emplace_back(Unless(r.adapter));
-    values.emplace_back(std::to_string(r.device));
-    values.emplace_back(ValidUtf8(r.operation));
-    values.emplace_back(Unless(r.file));
+// What the values of one row are taken from.
+struct Source {
+    std::string_view station;
+    std::int64_t seq;
+    const DeviceRecord& record;
+};
+
+// A column of device_record and the value a row gets in it.
+struct Column {
+    const char* name;
+    Value (*value)(const Source& from);
+};
+
+// InsertStatement names the columns and AddValues gives their values in this order.
+constexpr Column kColumns[] = {
+    {"station", [](const Source& from) -> Value { return ValidUtf8(from.station); }},
+    {"seq", [](const Source& from) -> Value { return std::to_string(from.seq); }},
+    {"recorded_at", [](const Source& from) -> Value { return TimeText(from.record.time); }},
+    {"port", [](const Source& from) -> Value { return ValidUtf8(from.record.port); }},
+    {"adapter", [](const Source& from) -> Value { return Unless(from.record.adapter); }},
+    {"device", [](const Source& from) -> Value { return std::to_string(from.record.device); }},
+    {"operation", [](const Source& from) -> Value { return ValidUtf8(from.record.operation); }},
+    {"file", [](const Source& from) -> Value { return Unless(from.record.file); }},
     // An image of 0 bytes is one; no image is none.
-    values.emplace_back(r.sha256.empty() ? std::nullopt : std::optional(std::to_string(r.size)));
-    values.emplace_back(ValidUtf8(r.result));
-    values.emplace_back(std::to_string(r.exit));
-    values.emplace_back(std::to_string(r.bytes));
-    values.emplace_back(Number(r.seconds));
-    values.emplace_back(Unless(r.sha256));
+    {"size",
+     [](const Source& from) -> Value {
+         return from.record.sha256.empty() ? std::nullopt : std::optional(std::to_string(from.record.size));
+     }},
+    {"result", [](const Source& from) -> Value { return ValidUtf8(from.record.result); }},
+    {"exit_code", [](const Source& from) -> Value { return std::to_string(from.record.exit); }},
+    {"bytes", [](const Source& from) -> Value { return std::to_string(from.record.bytes); }},
+    {"seconds", [](const Source& from) -> Value { return Number(from.record.seconds); }},
+    {"image_sha256", [](const Source& from) -> Value { return Unless(from.record.sha256); }},
     // Without a serial, number, pool and state are all NULL, as the table's CHECK requires of them
     // together. Rework still gets "false", because that column is NOT NULL.
-    if (r.serial) {
-        values.emplace_back(std::to_string(r.serial->number));
-        values.emplace_back(ValidUtf8(r.serial->pool));
-        values.emplace_back(r.serial->used ? "used" : "void");
-        values.emplace_back(r.serial->rework ? "true" : "false");
-    } else {
-        values.insert(values.end(), 3, std::nullopt);
-        values.emplace_back("false");
-    }
-    values.emplace_back(Unless(r.deviceSha256));
+    {"serial",
+     [](const Source& from) -> Value {
+         return from.record.serial ? Value(std::to_string(from.record.serial->number)) : std::nullopt;
+     }},
+    {"serial_pool",
+     [](const Source& from) -> Value {
+         return from.record.serial ? Value(ValidUtf8(from.record.serial->pool)) : std::nullopt;
+     }},
+    {"serial_state",
+     [](const Source& from) -> Value {
+         return from.record.serial ? Value(from.record.serial->used ? "used" : "void") : std::nullopt;
+     }},
+    {"rework",
+     [](const Source& from) -> Value { return from.record.serial && from.record.serial->rework ? "true" : "false"; }},
+    {"device_image_sha256", [](const Source& from) -> Value { return Unless(from.record.deviceSha256); }},
     // A chip ID that is present but empty is stored as NULL too.
-    values.emplace_back(r.chipId ? Unless(*r.chipId) : std::nullopt);
-    values.emplace_back(Unless(r.reason));
+    {"chip_id", [](const Source& from) -> Value { return Unless(from.record.chipId.value_or("")); }},
+    {"reason", [](const Source& from) -> Value { return Unless(from.record.reason); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+// As many records as one statement's values can hold. Integer division rounds down, so a full
+// chunk of records never needs more than kMostParameters values.
+constexpr std::size_t kRecordsPerStatement = kMostParameters / kColumnCount;
+
+void AddValues(Parameters& values, std::string_view station, const StationRecord& numbered) {
+    const Source from{station, numbered.seq, numbered.record};
+    for (const Column& column : kColumns) values.push_back(column.value(from));
 }
 
 // INSERT ... VALUES ($1, ..., $21), ($22, ...) for `count` records.
@@ -106,7 +127,7 @@
     std::string sql = "INSERT INTO device_record (";
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         if (c > 0) sql += ", ";
-        sql += kColumns[c];
+        sql += kColumns[c].name;
     }
     sql += ") VALUES ";
     std::size_t placeholder = 1;
